The document-usage tests ask whether a document type is kept from being deleted, but they never check which tables the program names as the reason. A wrong, missing or repeated table name would go unnoticed, although that answer tells what still has to be cleared before the type can go. Please cover the names: for each record already tried, for a record naming the document in two columns, for several tables at once, and across companies and similar codes. Also check that deleting a type's dependent rows leaves these records in place.

The checks around `DocumentoReferenciado` answer one yes-or-no question per inserted record. After each `banco().execute(c.sql)`, the loop compares `DocumentoEmUso`, `DocumentoContabilizado` and `DocumentoReferenciado` with three expected flags and then rolls back. That shows that a record is noticed, but it does not show where the program found it.

The program also has `RegistrosQueRetemDocumento`, which returns the tables that keep a document from being deleted, each name once. `DocumentoReferenciado` is probably just a test of whether any such table exists, so a true answer hides mistakes in the names. If a row in `ParcelaP` were reported under another table, the flag would still be true and these checks would still pass.

The remedy is to ask for the names wherever the flag is already asked for. I could write the expected table beside every case as a fourth value, but each case already states it: the third word of an `INSERT INTO` statement is the table. Taking that word with `section(' ', 2, 2)` leaves the existing cases alone, and the expected name cannot drift away from the row that is really inserted.

The names need a stable form before I compare them. The statements mix `ParcelaP` with `DIVERGEP` and `CTBALCON`, and the case of the returned names is not something these tests should fix. Nor does the order matter. So a small fixture helper, `retentores`, puts the names in upper case, sorts them and joins them with a comma and a space. The result is a `std::string`, so a failure prints the whole answer in readable form.

I deliberately do not put the names into a set. A set would hide a table returned twice, and the promise of one name per table is part of what I want to pin down. With a sorted list, a repeated name stays repeated and the comparison fails.

That promise matters most where one table can name a document in two columns. `ParcelaP` has `CodigoDocumento` and `DoctoRecebimento`, and `DIVERGEP` has `CodigoDocumento` and `DOCREF`. I add one case for each table with 'NF' in both columns. For the `ParcelaP` row, the three existing questions would give true, false, true whether the table came back once or twice. With the names checked, the expected text is "PARCELAP", and a doubled answer would read "PARCELAP, PARCELAP" and fail.

The opposite situation also needs a test: one record that names two different documents. An instalment with 'DP' as its document and 'NF' as its settlement document must keep both types. I insert such a row in `ParcelaP`, one in `ParcelaR` and a divergence row in `DIVERGEP`, then ask about each code separately. Both must give "DIVERGEP, PARCELAP, PARCELAR", while 'NFE', which none of the rows names, must give an empty text.

The cases in the loop each hold a single record, so they cannot show an answer that stops at the first table found. For that I put one row in each of `DIVERGER`, `DOCCANCELADOP`, `HISTORICOEXT` and `MOVIMENTOCOMIS` and then empty the tables one by one. At the start the answer must hold all four names, and after `DIVERGER` is emptied it must be "DOCCANCELADOP, HISTORICOEXT, MOVIMENTOCOMIS". The same walk shows that the sign is released once the first two tables are empty, while the document is still referenced by the last two.

`CTBALCON` deserves its own test, because its rows carry two meanings. A row of origin 'CP' marks the document as posted, whereas a row of origin 'AT' only keeps it from being deleted. With both rows present, the table must be named once and the document must count as posted. After the 'CP' row is deleted, the posted answer turns false but the name must remain, and it disappears only when the last row is gone.

The origin loop gains the same check on a smaller scale. For each origin it tries, the document must be posted and the answer must be "CTBALCON". The loop removes its row by hand because no transaction surrounds it, and the new comparison runs before that point, so the cleanup keeps its purpose.

Company and code have to limit the names as they limit the flags. I place 'NF' of company '01' in `HISTORICOEXT`, 'NF' of company '02' in `DocCanceladoP`, and 'NFE' of company '01' in `MOVIMENTOCOMIS`. Each of the three questions must then return exactly one table, and 'NFE' of company '02' must return nothing. I ask about 'NF' both bare and padded with blanks, since a padded code must find the same rows.

The last gap concerns deletion. `ExcluiDependentesDocumento` removes the rows that only describe the type, and it is meant to run inside the caller's transaction. It must not touch the records that hold the document back. Calling it at the end of each case, just before the rollback, and comparing the names again checks this for every table tried there. If it wrongly deleted the `DocPNFSE` row, for example, the second answer would be empty instead of "DOCPNFSE".

The expected text for a case that should not be referenced is empty, both before and after that call. This covers the negative cases without a special branch, and it also catches a name returned for a record that should count for nothing. The three existing comparisons stay as they are, so a failure still tells whether the flag or the name is wrong.

All the new rows use columns and value shapes that the existing statements already use, so they should need nothing more from the schema. The one assumption I rely on is that inserting these rows does not make the database write other records naming the document, which is very likely. The new tests use the fixture's own database, which is fresh for each test, so they need no cleanup at the end. Apart from `<string>` for the helper's return type, no new header is needed.

@@ -1,6 +1,6 @@
 // Document types: the properties each type allows, and which records of the
 // other modules lock a document's sign, mark it as posted or keep it from
-// being deleted.
+// being deleted, with the names of the tables that keep it.
 #include "registers/documents/RegraTipoDocumento.h"
 #include "registers/documents/UsoDocumento.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace zeko;
 using zeko::registers::AplicaRegraTipo;
@@ -41,11 +42,24 @@
     }
 }
 
-class UsoDocumento : public test::SessaoTeste {};
+class UsoDocumento : public test::SessaoTeste {
+protected:
+    // The tables that keep the document from being deleted, as one text that a failure prints
+    // whole. The names are put in upper case and sorted, as neither their case nor their order is
+    // checked here; a name given twice stays twice, so that the comparison fails.
+    static std::string retentores(const QString& codigo, const QString& empresa = "01") {
+        QStringList nomes;
+        for (const QString& nome : registers::RegistrosQueRetemDocumento(empresa, codigo))
+            nomes << nome.toUpper();
+        nomes.sort();
+        return nomes.join(", ").toStdString();
+    }
+};
 
 // Each record naming "NF" alone: whether it locks the sign, marks the
-// document as posted, and keeps it from being deleted. A row of another
-// company or another document counts for nothing.
+// document as posted, and keeps it from being deleted, its table then being
+// the one name given. A row of another company or another document counts for
+// nothing.
 TEST_F(UsoDocumento, CadaTabelaQueNomeiaODocumento) {
     // The expected answers of DocumentoEmUso, DocumentoContabilizado and DocumentoReferenciado, in
     // that order. In the rows below, a document that is in use or posted is also referenced, but
@@ -91,6 +105,11 @@
          "VALUES ('1', '01', 'U', 'NF', 'AT')",
          false, false, true},
         {"INSERT INTO HISTORICOEXT (CodigoEmp, CodigoDocumento) VALUES ('01', 'NF')", false, false, true},
+        // The document in both columns of one row: the table is still named once.
+        {"INSERT INTO ParcelaP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero, "
+         "Parcela, DoctoRecebimento) VALUES ('01', 'U', 'F', '00001', 'NF', '1', '1', '01', 'NF')",
+         true, false, true},
+        {"INSERT INTO DIVERGEP (CodigoEmp, CodigoDocumento, DOCREF) VALUES ('01', 'NF', 'NF')", true, false, true},
         // The service-invoice document of a city names the type: it stays.
         {"INSERT INTO DocPNFSE (CodigoEmp, Documento, Estado, Cidade) VALUES ('01', 'NF', 'SP', 'SAO PAULO')", false,
          false, true},
@@ -104,6 +123,7 @@
                         "ORIGEM_LANC_CONT) VALUES ('1', '01', 'U', 'NF', ?)",
                         {QString(origem)});
         EXPECT_TRUE(registers::DocumentoContabilizado("01", nf)) << origem;
+        EXPECT_EQ(retentores(nf), "CTBALCON") << origem;
         // No transaction surrounds this loop, so the row is removed by hand. Left behind, it would
         // let the next origin pass on the strength of the previous one, and would make the later
         // cases that expect false fail.
@@ -118,8 +138,83 @@
         EXPECT_EQ(registers::DocumentoEmUso("01", nf), c.uso) << c.sql;
         EXPECT_EQ(registers::DocumentoContabilizado("01", nf), c.contabilizado) << c.sql;
         EXPECT_EQ(registers::DocumentoReferenciado("01", nf), c.referenciado) << c.sql;
+        // The table is the third word of the case's own INSERT, so the expected name always
+        // belongs to the row that was written.
+        const std::string retem = c.referenciado ? QString(c.sql).section(' ', 2, 2).toUpper().toStdString() : "";
+        EXPECT_EQ(retentores(nf), retem) << c.sql;
+        // Deleting the rows that only describe the type leaves the records that keep it.
+        registers::ExcluiDependentesDocumento(banco(), "01", nf);
+        EXPECT_EQ(retentores(nf), retem) << "after ExcluiDependentesDocumento: " << c.sql;
         banco().rollback();
     }
+}
+
+// A record naming two documents, its own and the one that settles it or that
+// it refers to, keeps both of them.
+TEST_F(UsoDocumento, RegistroComDoisDocumentosRetemOsDois) {
+    banco().execute("INSERT INTO ParcelaP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, "
+                    "Serie, Numero, Parcela, DoctoRecebimento) "
+                    "VALUES ('01', 'U', 'F', '00001', 'DP', '1', '1', '01', 'NF')");
+    banco().execute("INSERT INTO ParcelaR (CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela, "
+                    "DoctoRecebimento) VALUES ('01', 'U', 'DP', '1', '1', '01', 'NF')");
+    banco().execute("INSERT INTO DIVERGEP (CodigoEmp, CodigoDocumento, DOCREF) VALUES ('01', 'DP', 'NF')");
+    for (const char* codigo : {"DP", "NF"}) {
+        EXPECT_TRUE(registers::DocumentoEmUso("01", codigo)) << codigo;
+        EXPECT_TRUE(registers::DocumentoReferenciado("01", codigo)) << codigo;
+        EXPECT_EQ(retentores(codigo), "DIVERGEP, PARCELAP, PARCELAR") << codigo;
+    }
+    EXPECT_EQ(retentores("NFE"), "");
+}
+
+// With records in several tables all of them are named, and each name goes
+// with the records of its table.
+TEST_F(UsoDocumento, CadaTabelaSaiDaRespostaComSeusRegistros) {
+    // In alphabetical order, as retentores gives them.
+    QStringList restantes{"DIVERGER", "DOCCANCELADOP", "HISTORICOEXT", "MOVIMENTOCOMIS"};
+    for (const QString& tabela : restantes)
+        banco().execute("INSERT INTO " + tabela + " (CodigoEmp, CodigoDocumento) VALUES ('01', 'NF')");
+    while (!restantes.isEmpty()) {
+        const std::string esperado = restantes.join(", ").toStdString();
+        EXPECT_EQ(retentores("NF"), esperado);
+        EXPECT_TRUE(registers::DocumentoReferenciado("01", "NF")) << esperado;
+        // Only the first two lock the sign: it is free again while the others still keep the type.
+        const bool uso = restantes.contains("DIVERGER") || restantes.contains("DOCCANCELADOP");
+        EXPECT_EQ(registers::DocumentoEmUso("01", "NF"), uso) << esperado;
+        banco().execute("DELETE FROM " + restantes.takeFirst());
+    }
+    EXPECT_EQ(retentores("NF"), "");
+    EXPECT_FALSE(registers::DocumentoReferenciado("01", "NF"));
+}
+
+// Two rows of one table give its name once, and it stays until the last of
+// them is gone, even when the one that marked the document as posted left.
+TEST_F(UsoDocumento, TabelaComDoisRegistrosApareceUmaVez) {
+    banco().execute("INSERT INTO CTBALCON (NRO_LANC_CONTABIL, CODIGOEMP, CODIGOUNIDADE, DOCUMENTO_CONTABIL, "
+                    "ORIGEM_LANC_CONT) VALUES ('1', '01', 'U', 'NF', 'CP')");
+    banco().execute("INSERT INTO CTBALCON (NRO_LANC_CONTABIL, CODIGOEMP, CODIGOUNIDADE, DOCUMENTO_CONTABIL, "
+                    "ORIGEM_LANC_CONT) VALUES ('2', '01', 'U', 'NF', 'AT')");
+    EXPECT_TRUE(registers::DocumentoContabilizado("01", "NF"));
+    EXPECT_EQ(retentores("NF"), "CTBALCON");
+    banco().execute("DELETE FROM CTBALCON WHERE ORIGEM_LANC_CONT = 'CP'");
+    EXPECT_FALSE(registers::DocumentoContabilizado("01", "NF"));
+    EXPECT_EQ(retentores("NF"), "CTBALCON");
+    banco().execute("DELETE FROM CTBALCON");
+    EXPECT_EQ(retentores("NF"), "");
+}
+
+// Records of two companies and of two codes with the same beginning, all there
+// at once: each question gets the tables of its own company and code.
+TEST_F(UsoDocumento, TabelasSaoDaEmpresaEDoCodigoPedidos) {
+    banco().execute("INSERT INTO HISTORICOEXT (CodigoEmp, CodigoDocumento) VALUES ('01', 'NF')");
+    banco().execute("INSERT INTO DocCanceladoP (CodigoEmp, CodigoDocumento) VALUES ('02', 'NF')");
+    banco().execute("INSERT INTO MOVIMENTOCOMIS (CodigoEmp, CodigoDocumento) VALUES ('01', 'NFE')");
+    // Bare or padded with blanks, the code is the same.
+    for (const char* codigo : {"NF", "NF        "}) {
+        EXPECT_EQ(retentores(codigo), "HISTORICOEXT") << codigo;
+        EXPECT_EQ(retentores(codigo, "02"), "DOCCANCELADOP") << codigo;
+    }
+    EXPECT_EQ(retentores("NFE"), "MOVIMENTOCOMIS");
+    EXPECT_EQ(retentores("NFE", "02"), "");
 }
 
 // Every table of the schema with a column naming a document type is in exactly
